The 3D-object manager tests check bucket counts and a few single entries, so a subset filed under the wrong slot number can go unnoticed. The comment on the draw-order helper also promises a subset that its result does not contain. I want the loading, draw-order and cut-mesh tests to state what the render queue holds, bucket by bucket and in order. I also want cases for removing an object from buckets it shares with others, and for a material that returns after its bucket was deleted. Draw order depends on this filing.

The render queue decides what is drawn and in which order, so these tests should pin down its contents. Today the section-loading test checks that there are two static buckets and one dynamic bucket, that static bucket 0 has one entry, and that the first entry of static bucket 1 is for subset 1. The subset in static bucket 0 is not checked, and neither is the object in either static bucket.

A concrete failure shows the weakness. Suppose the two static entries of `ring` were both filed with subset 1. The static count would still be 2, bucket 0 would still have one entry, and `staticBuckets[1]->entries[0].subset` would still be 1. These checks would all pass, although subset 0 would never be drawn.

The draw-order test does not close that gap. Its expected sequence holds "M" for a material and a number such as "1" or "4" for an object, with no subset anywhere. Two draws of the moving object at x = 4 both appear as "4". Swapped slot numbers would therefore show only as a missing draw, because the last subset ends the object's frame, and the count of three entries in static bucket 0 would not notice them.

The comment above `DrawOrder` makes this worse, because it says the result contains the x translation and the subset. A reader who trusts it will believe that subsets are already covered. I correct the comment to say what the function returns, and I point to the place where the subsets can be read.

I considered extending `DrawOrder` to recover the subset from the recorded draw calls. That would tie these tests to the text of the indexed draw calls and to how the indices are laid out, which is not what the manager tests are about. The queue already stores the answer: each `SRenderEntry` has an object pointer and a subset number, and both are public.

So I add a fixture helper, `Filed`, that turns one bucket list into text, one string per bucket. Each entry becomes "x:subset", where x is the object's `position.x`, and entries are separated by a space. `StaticQueue` and `DynamicQueue` apply it to the two lists. A failed comparison then prints both whole lists, which is easier to diagnose than a single wrong count.

I use `position.x` rather than the world matrix because it works for both kinds of object here. `AddAt` sets the position of the objects it creates, and a record read from a stream carries its own position. In the section test both records leave the position at its default of zero, so I give `ring` x = 1 and `player` x = 2. The static list must then read "1:0", "1:1" and the dynamic list "2:0". With the faulty filing above, the static list would read "1:1", "1:1" and the test would fail.

The new comparisons replace count checks only where they imply them. Comparing against a two-element vector fixes the bucket count at 2, and the string "1:0" fixes the entry count of that bucket at 1. The check that the dynamic entry points to `objects.data[1]` stays, because it compares the pointer itself. The comparison just before it remains an `ASSERT_EQ`, so that pointer check cannot index into an empty list.

In the draw-order test the static list becomes "1:0 2:0 3:0", "1:1 2:1" and the dynamic list "4:0", "4:1". This says directly that the object from `same.lib` joins the first bucket behind the other two. The expected draw sequence stays as it is. I also move the steps that draw a frame into `DrawFrame`, because the new cases need the same sequence of `Update`, `SetVisible`, clearing the current material and the recorded calls, and `Render`.

The test with the cut mesh benefits too. Its object has two material slots but three subsets, so no queue entry may exist for subset 2. `EndsFrameInQueue` already returns false for it, and I now also expect the dynamic list to read "1:0 2:0", "1:1", "2:1". That shows that the entry for the object's second slot is numbered 1 and that no entry numbered 2 exists.

Removal from a shared bucket needs a case of its own. I file the objects at x = 1, 2 and 3 together and remove the first one. The choice of the first matters: if removal moved the last entry into the gap, removing the middle one of three would still give "1:0 3:0". Removing the first gives "2:0 3:0" when order is kept and "3:0 2:0" when it is not.

The same case covers an object with several subsets and the separation of the two lists. The removed object has an entry in both static buckets, so the second one must shrink from "1:1 2:1" to "2:1". A moving object with the same mesh must keep "4:0", "4:1". Drawing a frame then has to give the same order as the lists, and removing the object at x = 2 must delete the second static bucket while the first keeps "3:0".

The last case concerns bucket order over time. The queue's header says that buckets are kept in order of creation, so a material whose bucket was deleted should come back at the end and not in its old place. With `two.lib`, `other.lib` and `third.lib` filed and the middle object removed, adding `other.lib` again at x = 4 and `same.lib` at x = 5 should give "1:0 5:0", "1:1", "3:0", "4:0". The late object from `same.lib` also shows that a surviving bucket is reused and extended at its end.

These expectations rest on the documented order of buckets and entries, and the existing draw sequences already agree with it. Each new case draws at most one frame, because a material bound by an earlier frame might otherwise hide a `SetMaterial` call once materials have been freed and created again. Whether the caches could really be confused that way would still have to be checked, but the cases do not need a second frame. Nothing outside the tests has to change.

@@ -33,8 +33,9 @@
 
     CVRenderQueue& Queue() { return g_3DObjectManager.renderQueue; }
 
-    // The objects and subsets drawn, read from the recorded calls: "M" for a material set,
-    // otherwise the x translation of the object's world matrix and the subset.
+    // The materials set and the objects drawn, read from the recorded calls: "M" for a material
+    // set, otherwise the x translation of the object's world matrix. The subset is not part of it;
+    // StaticQueue and DynamicQueue show which subsets are filed.
     static std::vector<std::string> DrawOrder(const std::vector<CV3DObject*>& objects)
     {
         std::vector<std::string> out;
@@ -53,6 +54,49 @@
         return out;
     }
 
+    // One bucket list as text, one string per bucket in list order: its entries as "x:subset",
+    // where x is the object's position. "1:0 3:0" is a bucket that holds subset 0 of the object at
+    // x = 1 and then subset 0 of the object at x = 3.
+    static std::vector<std::string> Filed(SRenderBucket* const* buckets, int32_t count)
+    {
+        std::vector<std::string> out;
+        for (int32_t b = 0; b < count; ++b)
+        {
+            std::string line;
+            for (int32_t e = 0; e < buckets[b]->entryCount; ++e)
+            {
+                const SRenderEntry& entry = buckets[b]->entries[e];
+                line += (e ? " " : "") + std::to_string(static_cast<int>(entry.object->position.x));
+                line += ":" + std::to_string(entry.subset);
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+
+    std::vector<std::string> StaticQueue()
+    {
+        return Filed(Queue().staticBuckets, Queue().staticBucketCount);
+    }
+
+    std::vector<std::string> DynamicQueue()
+    {
+        return Filed(Queue().dynamicBuckets, Queue().dynamicBucketCount);
+    }
+
+    // Draws one frame with the given objects visible and returns its draw order.
+    static std::vector<std::string> DrawFrame(const std::vector<CV3DObject*>& objects)
+    {
+        // Update runs before SetVisible, matching the frame order of the other tests.
+        g_3DObjectManager.Update();
+        for (CV3DObject* o : objects)
+            o->SetVisible();
+        g_MaterialManager.currentMaterial = nullptr;
+        gfx::recording::ClearCalls();
+        g_3DObjectManager.Render();
+        return DrawOrder(objects);
+    }
+
     // Builds an object at x with a locked, hand-set translation. This keeps the world matrix
     // unique, so DrawOrder can tell the objects apart.
     static CV3DObject* AddAt(const char* file, int isStatic, float x)
@@ -79,6 +123,9 @@
     player.name = "player";
     player.meshFile = "other.lib";
     player.isStatic = 0;
+    // Different x values tell the two apart in the queue's text.
+    ring.position = {1, 0, 0};
+    player.position = {2, 0, 0};
     CVFileInMemory stream;
     tools::WriteObjectSection(stream, {ring, player});
     stream.cursor = stream.data;
@@ -89,10 +136,8 @@
     ASSERT_EQ(g_3DObjectManager.objects.count, 2);
     EXPECT_EQ(g_EnvironmentManager.changed, 1);
 
-    ASSERT_EQ(Queue().staticBucketCount, 2);
-    ASSERT_EQ(Queue().dynamicBucketCount, 1);
-    EXPECT_EQ(Queue().staticBuckets[0]->entryCount, 1);
-    EXPECT_EQ(Queue().staticBuckets[1]->entries[0].subset, 1);
+    EXPECT_EQ(StaticQueue(), (std::vector<std::string>{"1:0", "1:1"}));
+    ASSERT_EQ(DynamicQueue(), (std::vector<std::string>{"2:0"}));
     EXPECT_EQ(Queue().dynamicBuckets[0]->entries[0].object, g_3DObjectManager.objects.data[1]);
 
     // Lookup ignores case: "PLAYER" finds "player" and "Ring" finds "ring". An unknown or null
@@ -201,6 +246,46 @@
     EXPECT_EQ(g_3DObjectManager.objects.count, 0);
 }
 
+// The first of three entries is removed: filling its gap with the last entry would swap the two
+// that remain.
+TEST_F(ObjectManager, RemovalFromSharedBucketsKeepsTheOtherEntriesInOrder)
+{
+    CV3DObject* a = AddAt("two.lib", 1, 1);
+    CV3DObject* b = AddAt("two.lib", 1, 2);
+    CV3DObject* s = AddAt("same.lib", 1, 3);
+    CV3DObject* d = AddAt("two.lib", 0, 4);
+    ASSERT_EQ(StaticQueue(), (std::vector<std::string>{"1:0 2:0 3:0", "1:1 2:1"}));
+
+    // a leaves both static buckets; the moving object with the same mesh keeps its entries.
+    g_3DObjectManager.Remove3DObject(a);
+    EXPECT_EQ(StaticQueue(), (std::vector<std::string>{"2:0 3:0", "2:1"}));
+    EXPECT_EQ(DynamicQueue(), (std::vector<std::string>{"4:0", "4:1"}));
+    EXPECT_EQ(DrawFrame({b, s, d}),
+              (std::vector<std::string>{"M", "2", "3", "M", "2", "M", "4", "M", "4"}));
+
+    // b was alone in the second bucket, which goes; the first one stays for s.
+    g_3DObjectManager.Remove3DObject(b);
+    EXPECT_EQ(StaticQueue(), (std::vector<std::string>{"3:0"}));
+}
+
+// Buckets are kept in order of creation, so a deleted bucket's material does not get its old place
+// back.
+TEST_F(ObjectManager, MaterialAddedAgainGetsItsBucketAtTheEnd)
+{
+    CV3DObject* a = AddAt("two.lib", 1, 1);
+    CV3DObject* b = AddAt("other.lib", 1, 2);
+    CV3DObject* c = AddAt("third.lib", 1, 3);
+    g_3DObjectManager.Remove3DObject(b);
+    ASSERT_EQ(StaticQueue(), (std::vector<std::string>{"1:0", "1:1", "3:0"}));
+
+    // s joins the surviving red 0 bucket behind a.
+    CV3DObject* again = AddAt("other.lib", 1, 4);
+    CV3DObject* s = AddAt("same.lib", 1, 5);
+    EXPECT_EQ(StaticQueue(), (std::vector<std::string>{"1:0 5:0", "1:1", "3:0", "4:0"}));
+    EXPECT_EQ(DrawFrame({a, c, again, s}),
+              (std::vector<std::string>{"M", "1", "5", "M", "1", "M", "3", "M", "4"}));
+}
+
 TEST_F(ObjectManager, DrawsStaticBeforeMovingGroupedByMaterial)
 {
     CV3DObject* a = AddAt("two.lib", 1, 1);
@@ -209,22 +294,13 @@
     // its two subsets go to two separate dynamic buckets.
     CV3DObject* s = AddAt("same.lib", 1, 3); // material equal to two.lib's subset 0
     CV3DObject* d = AddAt("two.lib", 0, 4);
-    ASSERT_EQ(Queue().staticBucketCount, 2);
-    EXPECT_EQ(Queue().staticBuckets[0]->entryCount, 3);
-    ASSERT_EQ(Queue().dynamicBucketCount, 2);
-
-    // Update runs before SetVisible, matching the frame order of the other tests.
-    g_3DObjectManager.Update();
-    for (CV3DObject* o : {a, b, s, d})
-        o->SetVisible();
-    g_MaterialManager.currentMaterial = nullptr;
-    gfx::recording::ClearCalls();
-    g_3DObjectManager.Render();
+    ASSERT_EQ(StaticQueue(), (std::vector<std::string>{"1:0 2:0 3:0", "1:1 2:1"}));
+    ASSERT_EQ(DynamicQueue(), (std::vector<std::string>{"4:0", "4:1"}));
 
     // Expected order: static bucket red 0 draws a, b, s (1, 2, 3); static bucket 0.1 draws a, b;
     // then d's dynamic buckets draw 4 twice, each after its own material.
     const std::vector<std::string> expected = {"M", "1", "2", "3", "M", "1", "2", "M", "4", "M", "4"};
-    EXPECT_EQ(DrawOrder({a, b, s, d}), expected);
+    EXPECT_EQ(DrawFrame({a, b, s, d}), expected);
     // Every object ended its frame at its last subset.
     for (CV3DObject* o : {a, b, s, d})
         EXPECT_EQ(o->visible, 0);
@@ -251,6 +327,8 @@
     // whole's last subset is queued; cut's subset 2 is not. Even so, the loop below shows the
     // frame-end reset still happens for cut.
     EXPECT_FALSE(cut->EndsFrameInQueue());
+    // cut's entries are numbered by its two slots; none is for subset 2.
+    EXPECT_EQ(DynamicQueue(), (std::vector<std::string>{"1:0 2:0", "1:1", "2:1"}));
 
     g_3DObjectManager.Update();
     // Two frames are run to show the reset and the box swap repeat each frame, not just the first.
